Three places in the DH key code build a new script object around a freshly made DH: the `generate` class method, `public_key`, and `ossl_dh_new` when it gets a null key. Each repeats the same null check, container creation, cleanup on failure and raise. The ownership rule after a failed assignment is easy to get wrong, yet it is explained in only one of the three. Please have that sequence, with its explanation, in one place that all three share. Scripts and callers must notice no difference: same classes, same errors, same ownership.

`dh_s_generate`, `dh_public_key` and the null branch of `ossl_dh_new` all do the same job once they have a `DH`. They raise `eDHError` if the pointer is null, call `pkey_assign_new(EVP_PKEY_DH, ...)`, free the `DH` and raise `eDHError` if no container comes back, and finally hand the container to `pkey_wrap`. They differ only in where the `DH` comes from and which class the new object gets.

The delicate part is ownership. `pkey_assign_new` takes the `DH` over on success, but on failure the `DH` stays with the caller, which has to free it before raising because `ossl_raise` does not return. Only `dh_s_generate` has a comment saying so; the other two have a bare `DH_free` that a reader has to work out alone. A fourth copy, or a change to one of the three, could easily leak the `DH` or free it twice.

I want one function, `dh_wrap(klass, dh)`, that takes over `dh` and returns the wrapped object. It accepts null on purpose. In all three places a null `DH` means that the library call before it failed, and all three answer with `ossl_raise(eDHError, nullptr)`. With the check inside the helper, the result of `dh_generate`, `DHparams_dup` or `DH_new` can be passed straight in. The ownership comment moves there too, next to the only `DH_free` that this sequence still needs.

The code suggests another route: `ossl_dh_new` already returns a wrapped key, so the other two could build a container and call it. That would be wrong, because it always wraps with `cDH`, whereas `generate` uses the `klass` it was called on and `public_key` uses `zt_obj_class(self)`. A script subclass would then get plain DH objects back. It would also leave the container creation and its cleanup duplicated, which is the part I want to share. I also considered passing a `DhPtr` so that the owner does the freeing, but the explicit `DH_free` followed by the raise is what these functions do today, and keeping it makes the behaviour easy to compare.

In `ossl_dh_new` the null case becomes an early return of `dh_wrap(cDH, DH_new())`. The type check then stands as an ordinary `if` instead of an `else if`, and a key of another type is still freed before the "Not a DH key!" type error. The generic key code calls `ossl_dh_new` for keys whose type is `EVP_PKEY_DH`, so that caller goes past both tests to `pkey_wrap(cDH, pkey)`, exactly as now. The function's name and signature do not change.

Two inputs show that results stay equal. For `generate(1024)`, `gen` is 2 because only one argument is given; today the `DH` goes through `pkey_assign_new` and is wrapped as `klass`, and with the helper it takes the same steps with the same `klass`. If `dh_generate` returns null instead, the present code raises `eDHError` without a message of its own before creating any container, and `dh_wrap` does the same on its first line.

Order matters a little, since `ossl_raise` probably builds its text from the library's error queue. Between the failing library call and the raise, the new path adds nothing that touches that queue: in `dh_public_key` only `zt_obj_class(self)` is now evaluated before the null check, and it merely reads the object's class. In `dh_s_generate` the generator is still converted before the size, so if both arguments are bad, the same one is reported first.

A test should pin down the classes first: `generate` called on a subclass returns an instance of that subclass, and `public_key` on such an object does too. It should also check that `public_key` keeps `p` and `g` while `pub_key` and `priv_key` are nil. The branch where `pkey_assign_new` fails is hard to reach from a script, so there I rely on reading the code, which is easier with a single copy.

@@ -81,6 +81,19 @@
   return dh;
 }
 
+// Takes over dh and wraps it in a new key object of klass. Null stands for a failed library call
+// and raises eDHError, so callers can pass on what the library gave them unchecked.
+zt_value dh_wrap(zt_value klass, DH *dh) {
+  if (!dh) ossl_raise(eDHError, nullptr);
+  EVP_PKEY *pkey = pkey_assign_new(EVP_PKEY_DH, dh);
+  if (!pkey) {
+    // A failed pkey_assign_new leaves the DH with the caller, so it is freed here before raising.
+    DH_free(dh);
+    ossl_raise(eDHError, nullptr);
+  }
+  return pkey_wrap(klass, pkey);
+}
+
 // Gives a borrowed pointer, or null when the number is not set. Index 2 is pub_key and 3 is
 // priv_key.
 const BIGNUM *number(zt_value self, int i) {
@@ -117,15 +130,7 @@
   zt_value size, gen_v;
   const int n = zt_scan_args(argc, argv, "11", &size, &gen_v);
   const int gen = n == 2 ? ZT_NUM2INT(gen_v) : 2;
-  DH *dh = dh_generate(ZT_NUM2INT(size), gen);
-  if (!dh) ossl_raise(eDHError, nullptr);
-  EVP_PKEY *pkey = pkey_assign_new(EVP_PKEY_DH, dh);
-  if (!pkey) {
-    // A failed pkey_assign_new leaves the DH with the caller, so it is freed here before raising.
-    DH_free(dh);
-    ossl_raise(eDHError, nullptr);
-  }
-  return pkey_wrap(klass, pkey);
+  return dh_wrap(klass, dh_generate(ZT_NUM2INT(size), gen));
 }
 
 zt_value dh_initialize(int argc, const zt_value *argv, zt_value self) {
@@ -202,13 +207,7 @@
 // DHparams_dup copies the parameters alone, so the new object has neither pub_key nor priv_key.
 zt_value dh_public_key(zt_value self) {
   DH *copy = DHparams_dup(get_dh(self));
-  if (!copy) ossl_raise(eDHError, nullptr);
-  EVP_PKEY *pkey = pkey_assign_new(EVP_PKEY_DH, copy);
-  if (!pkey) {
-    DH_free(copy);
-    ossl_raise(eDHError, nullptr);
-  }
-  return pkey_wrap(zt_obj_class(self), pkey);
+  return dh_wrap(zt_obj_class(self), copy);
 }
 
 zt_value dh_params_ok(zt_value self) {
@@ -276,15 +275,8 @@
 // Takes over pkey: it is wrapped on success and freed when it is of another type, so callers must
 // not use it after a type error. Null gives an object with an empty key.
 zt_value ossl_dh_new(EVP_PKEY *pkey) {
-  if (!pkey) {
-    DH *dh = DH_new();
-    if (!dh) ossl_raise(eDHError, nullptr);
-    pkey = pkey_assign_new(EVP_PKEY_DH, dh);
-    if (!pkey) {
-      DH_free(dh);
-      ossl_raise(eDHError, nullptr);
-    }
-  } else if (EVP_PKEY_get_base_id(pkey) != EVP_PKEY_DH) {
+  if (!pkey) return dh_wrap(cDH, DH_new());
+  if (EVP_PKEY_get_base_id(pkey) != EVP_PKEY_DH) {
     EVP_PKEY_free(pkey);
     ossl_raise(zt_eTypeError, "Not a DH key!");
   }
